DecipherMailSettings accepts a stored value only as one unbroken Base64 string with optional whitespace around it. A value copied through a mail or chat program often arrives changed: wrapped over several lines, holding spaces or invisible format characters, carrying ">" reply marks at the line starts, enclosed in quotation marks, or using the URL-safe "-" and "_". It is then refused like a wrong passphrase, although its content is intact. Such values should decipher to the same text as the untouched value. Anything else that is not Base64 must still give an empty result, and the values we write must not change.

DecipherMailSettings prepares its input with `value.trimmed().toLatin1()` and passes the bytes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed` removes whitespace at the two ends and nothing in between. The abort option then makes the decoder stop at the first character outside the standard alphabet, and `if (!decoded) return {}` turns that into an empty string. So a single line break in the middle of a good value is enough to have it refused.

The refusal is misleading because an empty result is also what a mismatching check value gives. Someone who pastes a wrapped value with the right passphrase gets the same answer as someone with the wrong passphrase. Nothing in the value is lost, though: a line break, a reply mark or a quotation mark carries no Base64 data, and the URL-safe alphabet merely writes two of the 64 digits differently.

The comment on the stored layout supplies a good example. The text "ab" gives 4 cipher bytes, so 16+4+8 = 28 bytes are stored as 40 Base64 characters. If a mail program breaks that after 20 characters, the input has 41 characters with a line feed at index 20. Today `trimmed` leaves it alone, the decoder aborts at the line feed, and the result is empty. With the new code the line feed is dropped, 40 characters reach the decoder, 28 bytes come back, and 28-16-8 = 4 cipher bytes go on to `Decode` as for the untouched value.

The most obvious shortcut is to drop `AbortOnBase64DecodingErrors`, because Qt then skips characters it does not know. I reject that. It would also skip the "*" and "!" in a string such as "not*base64!", so arbitrary text would be decoded into whatever its letters happen to spell, and a "-" from the URL-safe alphabet would be dropped instead of being read as a digit. The header promises an empty text for a value that is not Base64. I want a fixed set of known alterations undone first, with the strict decoder still judging what remains.

The cleaning therefore happens on the QString, before the conversion to Latin-1. That order matters, since zero-width spaces, typographic quotation marks and the line separator U+2028 lie outside Latin-1 and could no longer be told apart after `toLatin1`. Other characters outside Latin-1 stay in the text, and Qt normally converts them to a question mark, which the strict decoder refuses.

`CompactValue` makes one pass over the characters. Line breaks are tested before `isSpace`, because `isSpace` is true for them as well, and a line break has to do one more thing than a space: it marks the start of a line. For invisible characters I use the Unicode category `Other_Format` instead of a list of code points. It covers the soft hyphen, the zero-width space and the byte order mark, and none of the Base64 characters belongs to it.

A ">" is skipped only while `lineStart` is true. Spaces and invisible characters do not clear that flag, so the nested form "> > " of a reply to a reply is handled by the same condition. Once a real character of the line has been kept, a later ">" stays in the text and the decoder refuses it. For the 40-character example, "> " before the first 20 characters and again before the second 20 compacts to the original string.

Quotation marks are handled after the pass, when whitespace and reply marks no longer hide the true first and last characters. Exactly one pair is removed, and only if both ends are quotation marks. I do not require the two marks to match, because typographic pairs differ by language and a mismatch says nothing about the data between them. A quotation mark at only one end, or in the middle, stays and leads to an empty result. A lone quotation mark is safe because the size must be at least 2.

`Base64Digits` then maps "-" to "+" and "_" to "/". I prefer this to choosing `Base64UrlEncoding` as a decoder option, since choosing would need a guess about which alphabet the value uses, and a short value may contain neither of the differing digits. Mapping each character needs no guess. A value in the standard alphabet has no "-" or "_", so it passes through untouched. Padding remains the strict decoder's business, and its length check now sees the length without the inserted characters.

Decoding, the size checks and the cutting into three pieces form one job, so I put them in `SplitStored`, which returns a `StoredValue` or `std::nullopt`. DecipherMailSettings then reads `stored->salt`, `stored->cipher` and `stored->check` and has no offsets of its own. The size rules are carried over exactly: a negative cipher size or an odd one is refused. An empty input decodes to 0 bytes, gives a cipher size of -24 and is refused as before.

The comparison with `CRYPTO_memcmp`, the conversion of the plain bytes and the rule that only a match returns the text keep their form. The check bytes are simply taken from the split value instead of from `bytes.right`. Every alteration is undone before any key is derived, so the salt, the cipher bytes and the check bytes are the very ones that were written.

EncipherMailSettings still ends in `stored.toBase64()`, so what we write remains one line in the standard alphabet with padding. I add a sentence to its layout comment to say that reading is more lenient than writing; otherwise someone could take the leniency as permission to wrap the output. The comment on `Utf16Le` names DecipherMailSettings as the code that relies on the even length, and since that check moves, it has to name `SplitStored`.

For callers, an accepted value gives the same text as today, because a clean Base64 string is not altered by any of these steps. The settings file code passes a freshly enciphered value straight back to DecipherMailSettings, and that value contains nothing to clean. The only visible difference is that some inputs which return an empty string today will return their text.

A test should encipher a known text with a fixed salt and check that each altered form deciphers to it: a CRLF wrap, a zero-width space in the middle, "> " and "> > " at the line starts, straight and typographic quotation marks, and the two URL-safe digits, for which the salt or text must be chosen so that "+" or "/" really occurs. It should combine some of these, for example a quoted value inside a reply. On the refusing side it should pin "not*base64!", a ">" in the middle of a line, and a quotation mark at only one end.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,7 +23,7 @@
 using Block = std::array<unsigned char, kBlock>;
 
 // Writes each UTF-16 code unit low byte first, so the byte count is always twice the QString size.
-// DecipherMailSettings relies on that even length.
+// SplitStored relies on that even length.
 QByteArray Utf16Le(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -44,12 +45,101 @@
     return text;
 }
 
+// The characters that end a line, in the forms mail and chat programs use.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Straight and typographic quotation marks, single and double, and the backtick.
+bool IsQuotationMark(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+        case u'`':
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out what copying through a mail or chat program adds to a stored value: whitespace and
+// line breaks, invisible format characters (soft hyphen, zero-width space, byte order mark), the
+// '>' reply marks at the start of a line, and one pair of quotation marks around the whole.
+// Example: "> QUJD\n> REVG" gives "QUJDREVG". Any other character stays, so that the Base64
+// decoder can refuse it.
+QString CompactValue(const QString& value) {
+    QString compact;
+    compact.reserve(value.size());
+    bool lineStart = true;
+    for (QChar c : value) {
+        // Tested before isSpace, which is true for line breaks too.
+        if (IsLineBreak(c)) {
+            lineStart = true;
+            continue;
+        }
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        // Still at the line start after a reply mark, so nested marks ("> > ") go as well.
+        if (lineStart && c.unicode() == u'>') continue;
+        lineStart = false;
+        compact.append(c);
+    }
+    // The two marks need not match: typographic pairs differ from language to language.
+    if (compact.size() >= 2 && IsQuotationMark(compact.front()) && IsQuotationMark(compact.back()))
+        compact = compact.mid(1, compact.size() - 2);
+    return compact;
+}
+
+// The value in the standard Base64 alphabet. The URL-safe alphabet differs in two digits only, and
+// the standard one uses neither '-' nor '_', so there is no need to know which one was used.
+QByteArray Base64Digits(const QString& compact) {
+    QByteArray digits = compact.toLatin1();
+    digits.replace('-', '+');
+    digits.replace('_', '/');
+    return digits;
+}
+
 // Big-endian 32-bit counter or length prefix, the layout of the key derivation's hash input.
 void AppendBe32(QByteArray& out, quint32 v) {
     out.append(static_cast<char>(v >> 24));
     out.append(static_cast<char>(v >> 16));
     out.append(static_cast<char>(v >> 8));
     out.append(static_cast<char>(v));
+}
+
+// The three parts of a stored value, in the order in which EncipherMailSettings writes them.
+struct StoredValue {
+    QByteArray salt;
+    QByteArray cipher;
+    QByteArray check;
+};
+
+// Decodes a stored value and cuts it into its parts. Nothing when it is not Base64 even after
+// CompactValue, or when its length cannot be that of a stored value.
+std::optional<StoredValue> SplitStored(const QString& value) {
+    const auto decoded = QByteArray::fromBase64Encoding(Base64Digits(CompactValue(value)),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QByteArray& bytes = *decoded;
+    // Example: 28 decoded bytes leave 28-16-8 = 4 cipher bytes. Fewer than 24 bytes give a
+    // negative size and are refused.
+    const qsizetype cipherSize = bytes.size() - kMailSaltSize - kMailCheckSize;
+    // The text is UTF-16: an odd length cannot be ours.
+    if (cipherSize < 0 || cipherSize % 2 != 0) return std::nullopt;
+    return StoredValue{bytes.left(kMailSaltSize), bytes.mid(kMailSaltSize, cipherSize),
+                       bytes.right(kMailCheckSize)};
 }
 
 // Blowfish in the chained mode of the settings files: CBC over the whole blocks, the last
@@ -180,7 +270,8 @@
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     // Stored layout: the salt, then cipher text as long as the UTF-16LE text, then the 8-byte
     // check value, all in Base64. Example: "ab" gives 4 cipher bytes, 16+4+8 = 28 bytes, and 40
-    // Base64 characters.
+    // Base64 characters. It is always written as one line in the standard alphabet; only reading
+    // is more lenient (see CompactValue and Base64Digits).
     QByteArray stored = salt;
     stored += chain.Encode(Utf16Le(text));
     stored += chain.CalcMac();
@@ -188,26 +279,19 @@
 }
 
 QString DecipherMailSettings(const QString& value, const QString& passphrase) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(value.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return {};
-    const QByteArray& bytes = *decoded;
-    // Example: 28 decoded bytes leave 28-16-8 = 4 cipher bytes. Fewer than 24 bytes give a
-    // negative size and are refused.
-    const qsizetype cipherSize = bytes.size() - kMailSaltSize - kMailCheckSize;
-    // The text is UTF-16: an odd length cannot be ours.
-    if (cipherSize < 0 || cipherSize % 2 != 0) return {};
-    QByteArray key = MailSettingsKey(passphrase, bytes.left(kMailSaltSize));
+    const std::optional<StoredValue> stored = SplitStored(value);
+    if (!stored) return {};
+    QByteArray key = MailSettingsKey(passphrase, stored->salt);
     BlowfishChain chain(key);
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     // Decoding runs even with a wrong passphrase; only the check value decides whether the text is
     // returned.
-    QByteArray plain = chain.Decode(bytes.mid(kMailSaltSize, cipherSize));
+    QByteArray plain = chain.Decode(stored->cipher);
     const QByteArray mac = chain.CalcMac();
-    const QByteArray stored = bytes.right(kMailCheckSize);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ. On a mismatch the result
     // is empty, the same as for every other refusal.
-    const bool matches = CRYPTO_memcmp(mac.constData(), stored.constData(), kMailCheckSize) == 0;
+    const bool matches =
+        CRYPTO_memcmp(mac.constData(), stored->check.constData(), kMailCheckSize) == 0;
     const QString text = matches ? FromUtf16Le(plain) : QString();
     OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
     return text;
